The lever cut-scene code repeats itself where its steps must agree. The approach nests three tweens inside each other's callbacks, each with the same settings, so the order of turn, walk and turn is hard to follow. Removing the button handler from the unit, destroying the camera target, and falling back to the local player are each written out in more than one function. A correction made to one copy can easily miss another and leave a stale handler or camera target. Please give these rules one home each and make the approach readable, with no change to what happens in play.

The part that is hardest to read is the approach. The first LookAt carries an OnComplete callback, that callback creates a Move tween with its own OnComplete, and that one creates a second LookAt whose OnComplete calls PullLever. The sequence is only turn, walk, turn, but the last step sits three callbacks deep, and the indentation takes more attention than the order of the steps.

Each of those three tweens also carries the same three settings: SetSpeedBased, a linear ease and SetUpdate(true). They are not cosmetic. Without SetUpdate(true) a leg does not advance while the time scale is 0, so the sequence stops there with the game paused. Without SetSpeedBased the speed from GameSetting is read as a duration in seconds. A rule of that weight should be stated once, not three times.

The second repetition is in the teardown. End and TriggerOut both check subscribed_, cast pb to PlayerBehaviour, take SwitchBorder off OnABtnPressed and clear the flag. Both also depend on this happening before pb is reset, because pb is the way to the player that holds the handler. Today a comment in each function states that order, and nothing else keeps it.

Two smaller rules are copied as well. End, PullLever and Resume each destroy camTarget when it is set, and End and Resume then reset the reference, while PullLever relies on the assignment that follows. FlyBack and Resume both look for the player in pb and fall back to puzzles::LocalPlayer(). Those two should agree, since the camera flies to that player in one function and follows that player in the other.

I put the shared pieces into the anonymous namespace, next to Level. Private member functions would be the obvious alternative, but they need declarations in the class header, and other controllers derive from this class. File-local functions keep the class interface as it is. The one cost is that subscribed_ is private, so ForgetUnit receives it by reference from the member function that calls it. That is slightly unusual, but it is explicit at both call sites.

For the approach I consider an engine Sequence, because turn, walk and turn looks like a timeline. It does not fit: the tween library documents that tweens nested in a sequence cannot be speed-based, and it plays such a tween with its argument taken as seconds. The second turn also needs its aim worked out when the walk has finished, from where the girl then stands. Chained callbacks therefore remain the right mechanism, and only their layout needs work.

So ApproachLeg applies the shared settings and the completion callback, and TurnTo and WalkTo build the two kinds of leg on top of it with the matching speed from GameSetting. Approach then names its later steps, turnToLever and walk, and starts the first turn with walk as its continuation. The steps have to be defined last to first, because each one is handed to the step before it. I say so in a comment, since a reader expects the opposite order.

The liveness checks must survive the flattening. Both walk and turnToLever capture self and g as engine::Ref, which is a weak reference, and return when either is gone; the final callback checks self before it calls PullLever. Since walk holds a copy of turnToLever, the captures are copied once more, but copying weak references keeps no object alive. Each leg is still assigned to curTween, so curTween.Kill() in End stops whichever leg is running.

One detail in TurnTo needs care. It passes its point through Level, and the first turn and the second turn both did that before. Suppose the girl stands at height 0.5, switchPos is (4, 0.5, 2) and the lever is at (4.8, 1.2, 2). The present code aims the first turn at (4, 0.5, 2) and the second at (4.8, 0.5, 2). The new code gives the same two points, because Level replaces only the height, and it reads that height when the leg is created, as before.

For the teardown, take a girl who walks out of the volume while subscribed_ is true. Today TriggerOut removes the handler, sets subscribed_ to false and resets pb, and ForgetUnit does those three things in that order. If End runs afterwards, subscribed_ is false and pb is empty, so both versions leave the event alone. If pb holds a unit that is not a PlayerBehaviour, the cast gives null, and the flag and the reference are still cleared.

End changes its internal order in one respect. At present pb is reset after the time scale has been put back and inSequence_ cleared, whereas ForgetUnit resets it before both. Nothing between those two points in End reads pb, and the decision to restore the time scale depends on inSequence_ alone. I accept this small move because it lets a single function own the rule that the handler goes first and the reference second.

DropCamTarget always resets the reference after asking for the destroy. In PullLever this means camTarget is briefly empty before CreateCamTarget assigns the new object, where today it still refers to the old one until the assignment. The call to CreateCamTarget receives only a transform, so the difference does not reach it. In End and Resume the effect is exactly the present one, including the case where camTarget is already empty and no destroy is requested.

PlayerToFollow returns the player in pb, or else whatever LocalPlayer gives, which may be null. FlyBack still goes straight to Resume when there is no player or no camera target, and Resume still skips CameraFollow without a player but puts the time scale back to 1 in any case. SlatesSwitch_Control calls both FlyBack and Resume, so their signatures and results have to stay as they are, and they do.

A test should pin down the sequence as seen from outside. With the time scale at 0, a press should still lead through turn, walk and turn to the pull, and calling End during the walk should leave no tween that later reaches PullLever. Another useful case enters the volume, leaves it and presses the button, expecting no cut-scene. A third leaves the volume during the tour and expects the camera to end on the local player with the time scale back at 1. All of these should hold before and after the change, since it is meant to alter structure and not behaviour.

@@ -36,6 +36,45 @@
 // A look point at the mover's own height: she turns, she does not tilt.
 engine::Vector3 Level(engine::Vector3 point, const engine::Transform* mover) {
     return {point.x, mover->Position().y, point.z};
+}
+
+// Gives a leg of the approach the settings they all share, and calls `next` when it is over. The
+// leg's duration argument is taken as a speed, so a longer leg takes longer; it runs on real time
+// because the approach happens at time scale 0.
+engine::Tween ApproachLeg(engine::Tween leg, std::function<void()> next) {
+    return leg.SetSpeedBased().SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete(std::move(next));
+}
+
+engine::Tween TurnTo(engine::Transform* mover, engine::Vector3 point, std::function<void()> next) {
+    const float speed = GameSetting::Instance().playerTurnSpeed;
+    return ApproachLeg(engine::Tweens::LookAt(mover, Level(point, mover), speed), std::move(next));
+}
+
+engine::Tween WalkTo(engine::Transform* mover, engine::Vector3 point, std::function<void()> next) {
+    const float speed = GameSetting::Instance().playerWalkSpeed;
+    return ApproachLeg(engine::Tweens::Move(mover, point, speed), std::move(next));
+}
+
+// Takes the button handler off the unit in the lever's volume, then lets the unit go. The player
+// is reached through pb, so pb has to be reset last.
+void ForgetUnit(SwitchBase_Control& control, bool& subscribed) {
+    if (subscribed)
+        if (auto* player = dynamic_cast<PlayerBehaviour*>(control.pb.Get()))
+            player->OnABtnPressed -= {&control, &SwitchBase_Control::SwitchBorder};
+    subscribed = false;
+    control.pb.Reset();
+}
+
+void DropCamTarget(engine::Ref<engine::SceneObject>& camTarget) {
+    if (camTarget) engine::SceneObject::Destroy(camTarget.Get());
+    camTarget.Reset();
+}
+
+// The girl the camera goes back to: the one inside the lever's volume, or whoever the local player
+// is now. Null when there is neither.
+PlayerBehaviour* PlayerToFollow(const engine::Ref<UnitBehaviour>& unit) {
+    if (auto* player = dynamic_cast<PlayerBehaviour*>(unit.Get())) return player;
+    return puzzles::LocalPlayer();
 }
 }  // namespace
 
@@ -67,16 +106,11 @@
     timer = {};
     curTween.Kill();
     curTween_text.Kill();
-    if (camTarget) engine::SceneObject::Destroy(camTarget.Get());
-    camTarget.Reset();
-    // Needs pb to reach the player, so it has to come before the Reset below.
-    if (subscribed_)
-        if (auto* player = dynamic_cast<PlayerBehaviour*>(pb.Get())) player->OnABtnPressed -= {this, &SwitchBase_Control::SwitchBorder};
-    subscribed_ = false;
+    DropCamTarget(camTarget);
+    ForgetUnit(*this, subscribed_);
     // Left mid-cut-scene (the level ended): the game must not stay paused.
     if (inSequence_) engine::Time::SetTimeScale(1);
     inSequence_ = false;
-    pb.Reset();
 }
 
 void SwitchBase_Control::TriggerIn(UnitBehaviour* ub) {
@@ -101,12 +135,9 @@
     engine::Transform* hint = floatText.Get();
     if (!hint) return;
     hint->Owner()->SetActive(false);
-    // The handler is removed from the unit in pb, so this must run before pb is reset. A cut-scene
-    // under way goes on without pb: PullLever, FlyBack and Resume each have a fallback for it.
-    if (subscribed_)
-        if (auto* player = dynamic_cast<PlayerBehaviour*>(pb.Get())) player->OnABtnPressed -= {this, &SwitchBase_Control::SwitchBorder};
-    subscribed_ = false;
-    pb.Reset();
+    // A cut-scene under way goes on without pb: PullLever, FlyBack and Resume each have a fallback
+    // for it.
+    ForgetUnit(*this, subscribed_);
     puzzles::HideAButton(true);
     // Killing the bob alone would leave the hint at whatever height it had reached.
     if (curTween_text) {
@@ -146,37 +177,21 @@
     // lower.
     switchPos.y = girl->Position().y;
     if (auto* anim = player->AnimStats.Get()) anim->PlayUnScale("Go", engine::WrapMode::Once);
-    const GameSetting& s = GameSetting::Instance();
     engine::Ref<SwitchBase_Control> self = this;
     engine::Ref<engine::Transform> g = girl;
-    // SetSpeedBased makes the third argument a speed, so a longer turn takes longer;
-    // SetUpdate(true) keeps the tween running at time scale 0.
-    curTween = engine::Tweens::LookAt(girl, Level(switchPos, girl), s.playerTurnSpeed)
-                   .SetSpeedBased()
-                   .SetEase(engine::Ease::Linear)
-                   .SetUpdate(true)
-                   .OnComplete([self, g, switchPos] {
-                       // Either object may be destroyed while the tween runs, so both are checked
-                       // before use.
-                       if (!self || !g) return;
-                       self->curTween =
-                           engine::Tweens::Move(g.Get(), switchPos, GameSetting::Instance().playerWalkSpeed)
-                               .SetSpeedBased()
-                               .SetEase(engine::Ease::Linear)
-                               .SetUpdate(true)
-                               .OnComplete([self, g] {
-                                   if (!self || !g) return;
-                                   const engine::Vector3 lever = Level(self->GetTransform()->Position(), g.Get());
-                                   self->curTween =
-                                       engine::Tweens::LookAt(g.Get(), lever, GameSetting::Instance().playerTurnSpeed)
-                                           .SetSpeedBased()
-                                           .SetEase(engine::Ease::Linear)
-                                           .SetUpdate(true)
-                                           .OnComplete([self] {
-                                               if (self) self->PullLever();
-                                           });
-                               });
-                   });
+    // The later steps are written last one first, because each is handed to the step before it.
+    // Either object may be destroyed while a tween runs, so both are checked before use.
+    const auto turnToLever = [self, g] {
+        if (!self || !g) return;
+        self->curTween = TurnTo(g.Get(), self->GetTransform()->Position(), [self] {
+            if (self) self->PullLever();
+        });
+    };
+    const auto walk = [self, g, switchPos, turnToLever] {
+        if (!self || !g) return;
+        self->curTween = WalkTo(g.Get(), switchPos, turnToLever);
+    };
+    curTween = TurnTo(girl, switchPos, walk);
 }
 
 // Starts the lever's delayed animation and the camera tour side by side; the tour does not wait
@@ -200,7 +215,7 @@
                 if (auto* animator = self->GetComponentInChildren<engine::Animator>(true)) animator->Play(kLeverState);
             },
             true);
-    if (camTarget) engine::SceneObject::Destroy(camTarget.Get());
+    DropCamTarget(camTarget);
     // Without a player the camera starts from the lever itself.
     camTarget = puzzles::CreateCamTarget(player ? player->GetTransform() : GetTransform());
     puzzles::CameraFollow(camTarget->GetTransform());
@@ -244,10 +259,8 @@
 }
 
 void SwitchBase_Control::FlyBack(float delay) {
-    // Back to the girl: the one inside the lever's volume, or whoever the
-    // local player is now. Without one the game resumes at once.
-    PlayerBehaviour* player = dynamic_cast<PlayerBehaviour*>(pb.Get());
-    if (!player) player = puzzles::LocalPlayer();
+    // With nobody to fly to, or no camera target to fly, the game resumes at once.
+    PlayerBehaviour* player = PlayerToFollow(pb);
     if (!player || !camTarget) {
         Resume();
         return;
@@ -264,11 +277,8 @@
     puzzles::ShowMainUI();
     // The camera target is released before the next press, since PullLever makes a new one for
     // each pull.
-    if (camTarget) engine::SceneObject::Destroy(camTarget.Get());
-    camTarget.Reset();
-    PlayerBehaviour* player = dynamic_cast<PlayerBehaviour*>(pb.Get());
-    if (!player) player = puzzles::LocalPlayer();
-    if (player) puzzles::CameraFollow(player->GetTransform());
+    DropCamTarget(camTarget);
+    if (PlayerBehaviour* player = PlayerToFollow(pb)) puzzles::CameraFollow(player->GetTransform());
     engine::Time::SetTimeScale(1);
     // Presses count again from here.
     inSequence_ = false;
